The clerk's description in the printed operator list does not match the data rights the clerk is given. It says the clerk may operate every warehouse in the scope, although some of them are granted without the write right, so a demo user only finds out when an entry in such a warehouse is refused. With an empty scope the sentence has gaps where the codes belong and still promises some items. The description should tell writable warehouses from read-only ones and say plainly when no warehouses, departments or items are granted. The rights themselves must stay as they are.

The description of the clerk in `createOperators` is one fixed sentence with two placeholders. The first takes all of `scope.warehouses` and the second takes `scope.departments`, and the sentence ends with a constant phrase about some of the items. `scope.writableWarehouses` never reaches the text. The grants further down do use it: each warehouse is passed to `Users::grantData` with `scope.writableWarehouses.contains(w)` as the write argument. So the text and the rights start from the same scope but disagree about what it means.

The comment above the grant loop gives the case that matters. In `createDemo` the warehouses are 01 to 03, and only 01 and 02 are writable. The present sentence reads 仅能操作仓库 01,02,03, which tells whoever logs in as the clerk that all three can be worked with. Warehouse 03 is open for viewing only. This list is probably the first thing a person reads before trying the demo, and the difference between viewing and writing is exactly what a restricted operator is meant to demonstrate.

The second weakness appears when a list is empty. `Users::restrict` is called for warehouses, departments and items whatever the scope holds, and its contract is that a restricted type shows nothing until something is granted. An empty scope therefore means a clerk who sees no warehouse, no department and no item. The present text becomes 仅能操作仓库 、部门  和部分存货, with nothing where the codes should be and a claim about items that is false. The account builder for the tests does pass an empty `ClerkScope`, so the function has to accept that case, even though the demo itself passes a filled scope.

I want the wording in a small function next to the other file-local helpers, which I call `dataRightsText`. It splits the warehouses with the same `contains` test that the grant loop applies, then builds a list of short phrases and joins them. Extending the single format string would be shorter, but the read-only phrase must disappear when every warehouse is writable, and the writable one must disappear when none is. Fixed placeholders cannot do that without leaving new gaps. Hard-coding the demo's codes in the sentence would be worse, because `createOperators` also serves generated accounts that have their own scope.

With warehouses 01, 02 and 03, the first two writable, department 0401 and a few items, the present text ends in 仅能操作仓库 01,02,03、部门 0401 和部分存货. The new text ends in 数据权限：可读写仓库 01,02，只读仓库 03，可读写部门 0401，可读写部分存货；未授权的仓库、部门和存货不可见. The closing clause keeps the sense of "only" that 仅能 carries today. With an empty scope the middle part becomes 无仓库权限，无部门权限，无存货权限, and the closing clause still holds.

Some mixed cases deserve care. If all the warehouses are writable, no read-only phrase appears, and if none is, only the read-only phrase appears. A code that stands in `writableWarehouses` but not in `warehouses` is never granted by the loop, so the text must not mention it either; walking `scope.warehouses` rather than the writable list gives that for free. Departments and items are always granted with `true`, so calling them 可读写 is accurate.

The part of the sentence before the semicolon, about the functions and the missing posting right, stays word for word. So do the operator ids, names, passwords and every grant. The comment above `createOperators` needs new wording, since the description now says more than the codes. The comment at the grant loop should also point to the text, because anyone who changes how rights are granted there has to change the wording as well.

A test should call `createOperators` with a mixed scope and check that the clerk's description puts 03 after 只读仓库 and not among the writable codes. A second one with `ClerkScope{}` should expect the three phrases for missing rights and no mention of 部分存货. Any existing check that compares the whole old sentence would have to follow the new text; I think that is unlikely, but it still has to be checked.

@@ -61,6 +61,36 @@
     const char* value;
     const char* defaultValue;
 };
+
+// The clerk's data rights in words, for the printed list. The warehouses are split by the same test
+// that createOperators grants them with, so one open for viewing only is not listed as writable.
+// The clerk is restricted on all three object types, so a type without grants is one the clerk sees
+// nothing of; the text says so instead of leaving a gap where the codes would stand.
+QString dataRightsText(const ClerkScope& scope) {
+    QStringList writable, readOnly;
+    for (const QString& w : scope.warehouses) {
+        if (scope.writableWarehouses.contains(w))
+            writable << w;
+        else
+            readOnly << w;
+    }
+    QStringList parts;
+    if (!writable.isEmpty())
+        parts << QStringLiteral("可读写仓库 %1").arg(writable.join(QLatin1Char(',')));
+    if (!readOnly.isEmpty())
+        parts << QStringLiteral("只读仓库 %1").arg(readOnly.join(QLatin1Char(',')));
+    if (scope.warehouses.isEmpty())
+        parts << QStringLiteral("无仓库权限");
+    if (scope.departments.isEmpty())
+        parts << QStringLiteral("无部门权限");
+    else
+        parts << QStringLiteral("可读写部门 %1").arg(scope.departments.join(QLatin1Char(',')));
+    if (scope.inventoryIds.isEmpty())
+        parts << QStringLiteral("无存货权限");
+    else
+        parts << QStringLiteral("可读写部分存货");
+    return parts.join(QStringLiteral("，"));
+}
 
 }  // namespace
 
@@ -376,15 +406,16 @@
 }
 
 // Creates the two operators and returns them with the password and description for the printed
-// list. The clerk's description names the scope's warehouse and department codes.
+// list. The clerk's description names the scope's writable warehouses, its read-only warehouses and
+// its departments by code, and says so when a type of object has no grants at all.
 QList<DemoUser> createOperators(Database& db, const ClerkScope& scope) {
     const DemoUser demo{QStringLiteral("demo"), QStringLiteral("张敏"), QStringLiteral("demo123"),
                         QStringLiteral("账套主管：全部功能权限，不受数据权限限制")};
     const DemoUser clerk{
         QStringLiteral("clerk"), QStringLiteral("李静"), QStringLiteral("clerk123"),
-        QStringLiteral("存货会计：期初录入、取数、发出商品、汇总与对账，无期初记账权限；仅能操作仓库 %1、"
-                       "部门 %2 和部分存货")
-            .arg(scope.warehouses.join(QLatin1Char(',')), scope.departments.join(QLatin1Char(',')))};
+        QStringLiteral("存货会计：期初录入、取数、发出商品、汇总与对账，无期初记账权限；数据权限：%1；"
+                       "未授权的仓库、部门和存货不可见")
+            .arg(dataRightsText(scope))};
     // The demo operator is created with the last argument true and the clerk with false. Only the
     // clerk gets function grants and data restrictions below.
     Users::createUser(db, demo.userId, demo.userName, demo.password, true);
@@ -398,7 +429,8 @@
                   inv = QStringLiteral("Inventory");
     // The clerk is restricted on warehouses, departments and items, then granted each entry of the
     // scope. A warehouse is writable only when it is in writableWarehouses; in createDemo that
-    // means 01 and 02 of 01 to 03. Every granted department and item is writable.
+    // means 01 and 02 of 01 to 03. Every granted department and item is writable. dataRightsText
+    // puts these grants into words for the printed list, so a change here needs one there.
     Users::restrict(db, clerk.userId, wh);
     Users::restrict(db, clerk.userId, dep);
     Users::restrict(db, clerk.userId, inv);
